When the about box is opened to its full form, the running time in the information area is filled in once and then stands still. Someone who leaves the box open reads a total that falls further behind every second, although it is presented as the current one. While the information area is shown, the running time should count up second by second, and the other counters there should follow their settings. Hiding the area or closing the box should end the updating. The text itself, its format and the chime should stay as they are.

The full form is opened by a double click with Shift and Ctrl held. In that branch the present code grows the window to m_fullHeight and calls SetDlgItemText once with the result of InformationText. The comment there says that the text is filled again at each opening so that the running time is current. That is true at the moment of opening and false one second later, because nothing in the branch arranges for another fill.

The cause is that InformationText is a snapshot. It reads GetTickCount once, adds this run to the stored total, splits the sum into hours, minutes and seconds, and returns a finished string. The seconds are one of the places in that string, so the snapshot has an unusually short life. The only way to see a newer value is to hide the area and show it again.

Some numbers make this concrete. Suppose the stored total is 3725 seconds, the start tick is 10000 and the box is expanded at tick 15300. This run is then 5 seconds long, the total is 3730, and the area shows 1 hour, 2 minutes and 10 seconds. At tick 75300, one minute later, the present code still shows those three numbers, although the total is 3790, which is 1 hour, 3 minutes and 10 seconds.

What is needed is a timer that lives as long as the expanded form. The usual shape would be a WM_TIMER handler on the class, but the class declares none, and adding one would alter its interface for something that is purely internal. SetTimer also accepts a callback, which the default processing of WM_TIMER runs, so a function local to this file is enough. The callback receives the window handle, and CWnd::FromHandle leads from there back to the box.

The next question is the period. A fixed 1000 ms timer started at an arbitrary moment shows each second late by a constant amount, and any delivery delay can make the display skip a number. A fixed short period such as 250 ms hides most of that, but it wakes up four times for each visible change. I prefer to compute the distance to the next full second of this run and set the timer for exactly that, again after every fill. Delays then cannot add up, because each wait is derived from the clock and not from the previous wait.

The distance is 1000 minus the remainder of the elapsed milliseconds divided by 1000. In the example, 5300 ms have elapsed at the opening, so the first wait is 700 ms and ends at tick 16000, where the total becomes 3731. If that timer arrives 3 ms late, at 16003, the next wait is 997 ms and the display is back in step. The result always lies between 1 and 1000, so the timer never gets a period of zero.

The fill and the wait must come from the same reading of the clock. If the text used one GetTickCount and the wait another, a second boundary could fall between them: the text would show the old second while the wait would already aim at the one after next, and one number would be missed. I therefore move the composing of the text into a local function that takes the tick count as a parameter. InformationText remains as the public entry and passes GetTickCount to it, so it still gives the same text, and still an empty string when there is no application object.

A timer may also fire slightly early. At tick 15992 the elapsed time is 5992 ms, so the total is still 3730 and the new text equals the one on display. Setting it again would only cause a needless repaint, so I compare with the control's current text first and write only on a difference. The wait is then 8 ms and the next fill gets the new second. Should a control hand its text back in a slightly different form, the comparison merely fails and the text is written, which is harmless.

The elapsed time has to be an unsigned 32-bit difference, as the tick count may have wrapped since the start. With a start tick of 0xFFFFFC18 and a present tick of 1000, the difference is 2000 ms and the wait is a full 1000 ms. The running total is documented to survive the same wrap, so both follow the same elapsed time.

The end of the updating needs as much care as its beginning. Hiding the area kills the timer before the window shrinks. A WM_TIMER that is already under way could probably still arrive after that, and since each fill arms the next wait, a single stray message would revive the whole cycle behind a hidden area. The callback therefore checks IsExpanded before it fills anything. To keep that state truthful I switch m_expanded at the start of the branch instead of at its end, and test the new value.

Closing is the other end. OnOK and OnCancel each stop the chime with a null PlaySound before they hand over to CDialog. The timer is a second thing that runs in the background, so one local helper now stops both, and both handlers call it. Destroying the window probably drops its timers anyway, but the close path already makes a point of stopping background work explicitly. The branch of OnOK that replays the chime returns earlier, so the counting goes on when the box stays open. Killing a timer that was never set does no harm when the box closes in its short form.

I refill the whole text and do not patch the seconds into it. The string comes from the string table, so the position of the time inside it is not known here, and the recognition, start and conversion counts sit in the same string. Filling everything means that a counter that changes while the box is open also appears at the next second. The cost is one string lookup and one fill per second, which is negligible for an about box.

Two degenerate cases keep their present outcome. Without an application object the area receives the empty text, as it does now, and no timer is set, because there is no start tick to measure from. Without the information control there is nothing to fill, so the function returns at once and again sets no timer.

For tests, the existing check that brackets InformationText between two calls of TotalRunningSeconds should hold unchanged. A new test should expand the box, let the message loop run for a little over a second, and find that the control's text has changed without another double click. A second one should hide the area again, wait as long, and find the text untouched. A third could close the expanded box both by OK and by Cancel and check that DoModal still returns IDOK and IDCANCEL.

@@ -3,8 +3,9 @@
  * height. OnInitDialog measures the full client height and then cuts the window off at the
  * information area; a double click with modifier keys later moves between the two heights. The
  * counters come from the application's settings, pass through FillFormat and land in the
- * information control. The chime plays in the background, so OnOK and OnCancel stop it before they
- * close the box.
+ * information control. While the full form is open, a timer fills that control again whenever the
+ * running time reaches a new second; the short form needs no timer. The timer and the chime both
+ * work in the background, so OnOK and OnCancel stop them before they close the box.
  */
 #include "app/AboutDlg.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The timer that keeps the information area current while it is shown.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+
 bool held(int key)
 {
     // The high bit tells whether the key is down; the low bit holds the toggle state and is masked
@@ -44,6 +49,78 @@
 {
     // With SND_RESOURCE, PlaySound takes a resource id in place of the name pointer.
     return reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(IDR_ABOUT_SOUND));
+}
+
+// The text of the information area as it stands at the tick count `now`.
+CString informationAt(const CVelmora4App& app, DWORD now)
+{
+    const DWORD seconds =
+        CAboutDlg::TotalRunningSeconds(app.GetSettingDword(SETTING_TOTAL_RUNNING_TIME), app.GetStartTick(), now);
+    CString format;
+    format.LoadString(IDS_ABOUT_INFORMATION);
+    // The list order must match the order of the places in the string. 3725 seconds give 1, 62 %
+    // 60 = 2 and 5.
+    return CAboutDlg::FillFormat(format.str(), {{true, VELMORA_VERSION_TEXT, 0},
+                                                {false, {}, app.GetSettingInt(SETTING_START_COUNT)},
+                                                {false, {}, seconds / 3600},
+                                                {false, {}, seconds / 60 % 60},
+                                                {false, {}, seconds % 60},
+                                                {false, {}, app.GetSettingInt(SETTING_RECOGNITION_COUNT)},
+                                                {false, {}, app.GetSettingInt(SETTING_MIDI_CONVERSION_COUNT)},
+                                                {true, __DATE__, 0}})
+        .c_str();
+}
+
+// Milliseconds from `now` until this run completes its next second, from 1 to 1000.
+UINT untilNextSecond(DWORD startTick, DWORD now)
+{
+    // Unsigned difference, as in TotalRunningSeconds. 5300 ms after the start, 700 are left.
+    const DWORD elapsed = static_cast<DWORD>(now - startTick);
+    return kMillisecondsPerSecond - elapsed % kMillisecondsPerSecond;
+}
+
+void onRefreshTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD tick);
+
+// Fills the information area and sets the timer for the next second.
+void refreshInformation(CAboutDlg& box)
+{
+    CWnd* information = box.GetDlgItem(CAboutDlg::kInformation);
+    if (!information)
+        return;
+    const CVelmora4App* app = GetVelmoraApp();
+    // One reading serves the text and the wait: with two, a second that ends between them would
+    // never be shown.
+    const DWORD now = GetTickCount();
+    const CString text = app ? informationAt(*app, now) : CString();
+    // A timer that fires a little early finds the same second again; writing the same text would
+    // only repaint the control.
+    CString shown;
+    information->GetWindowText(shown);
+    if (!(shown == text))
+        information->SetWindowText(text);
+    // The wait is measured anew each time, so that late timers do not add up.
+    if (app)
+        box.SetTimer(kRefreshTimer, untilNextSecond(app->GetStartTick(), now), onRefreshTimer);
+}
+
+void onRefreshTimer(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    auto* box = dynamic_cast<CAboutDlg*>(CWnd::FromHandle(hwnd));
+    if (!box)
+        return;
+    // Each wait is used once; refreshInformation sets the next one.
+    box->KillTimer(kRefreshTimer);
+    // A message already under way when the area was hidden must not start the refresh again.
+    if (box->IsExpanded())
+        refreshInformation(*box);
+}
+
+// Stops what the box runs in the background: the refresh and a chime that is still playing.
+void stopBackground(CAboutDlg& box)
+{
+    box.KillTimer(kRefreshTimer);
+    // A null name stops the sound.
+    PlaySound(nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -108,23 +185,7 @@
 CString CAboutDlg::InformationText()
 {
     const CVelmora4App* app = GetVelmoraApp();
-    if (!app)
-        return CString();
-    const DWORD seconds = TotalRunningSeconds(app->GetSettingDword(SETTING_TOTAL_RUNNING_TIME), app->GetStartTick(),
-                                              GetTickCount());
-    CString format;
-    format.LoadString(IDS_ABOUT_INFORMATION);
-    // The list order must match the order of the places in the string. 3725 seconds give 1, 62 %
-    // 60 = 2 and 5.
-    return FillFormat(format.str(), {{true, VELMORA_VERSION_TEXT, 0},
-                                     {false, {}, app->GetSettingInt(SETTING_START_COUNT)},
-                                     {false, {}, seconds / 3600},
-                                     {false, {}, seconds / 60 % 60},
-                                     {false, {}, seconds % 60},
-                                     {false, {}, app->GetSettingInt(SETTING_RECOGNITION_COUNT)},
-                                     {false, {}, app->GetSettingInt(SETTING_MIDI_CONVERSION_COUNT)},
-                                     {true, __DATE__, 0}})
-        .c_str();
+    return app ? informationAt(*app, GetTickCount()) : CString();
 }
 
 BOOL CAboutDlg::OnInitDialog()
@@ -186,14 +247,13 @@
         playChime();
         return;
     }
-    // A null name stops a chime that is still playing.
-    PlaySound(nullptr, nullptr, 0);
+    stopBackground(*this);
     CDialog::OnOK();
 }
 
 void CAboutDlg::OnCancel()
 {
-    PlaySound(nullptr, nullptr, 0);
+    stopBackground(*this);
     CDialog::OnCancel();
 }
 
@@ -202,14 +262,17 @@
     // Both bits must be set; Shift or Ctrl alone goes on to the picture test below.
     if ((nFlags & (MK_SHIFT | MK_CONTROL)) == (MK_SHIFT | MK_CONTROL)) {
         MessageBeep(0);
+        // Switched first, because the timer goes on only while the box counts as expanded.
+        m_expanded = !m_expanded;
         if (m_expanded) {
+            setHeight(m_fullHeight);
+            // Filled at each opening and then at every new second, so that the running time stays
+            // current.
+            refreshInformation(*this);
+        } else {
+            KillTimer(kRefreshTimer);
             setHeight(informationTop());
-        } else {
-            setHeight(m_fullHeight);
-            // Filled again at each opening, so that the running time is current.
-            SetDlgItemText(kInformation, InformationText());
-        }
-        m_expanded = !m_expanded;
+        }
         return;
     }
     CRect picture;
